The store tests barely touch tags. The account deletion case checks notes, notebooks and images but would pass if an account's tags were left behind, and the sync case never checks that a purged note loses its tags. Please cover tags: edits that set, keep, replace, clear or fail to change a note's tags, listing per account, a tag's creation and deletion reaching the next pull, purged notes, and account deletion, including that another account's tag of the same name survives. Tags travel to other devices like everything else, so a regression there would go unnoticed today.

The fixture gives the tests a way to build an edit, and `edit_of` passes `std::nullopt` for the third and fourth fields of `NoteEdit`. The third field is `tag_ids`, and its declaration says that it is kept when absent. Every edit built through `edit_of` therefore leaves the tags alone. That is a useful default, but it also means that no edit made this way ever attaches a tag to a note.

The effect shows in the cases around it. The sync case creates two plain notes, purges one of them and checks only `is_deleted` on what comes back. The account deletion case looks at `since.notes` and `since.notebooks`, but it does not look at `since.tags`, although `Changes` carries all three. If the store forgot to mark tags during `delete_account_data`, these checks would still pass.

The interface states enough about tags to test against. `put_note` stores every field and gives the note a fresh revision. `purge_note` on the writer drops content, tags and versions. `erase_account_data` turns every note, notebook and tag into a deletion marker. A pull with a cursor returns every record changed after that cursor. I want the tests to hold the store to those statements and to go no further.

Two small fixture members carry most of the work. `tag_note` starts from `edit_of` with the note's own content, sets `tag_ids`, checks that the edit does not conflict and returns the stored note. `tags_of` turns a note's `tag_ids` into a `std::set`, because I see no promise about their order and a check that depends on it would be brittle. I leave `edit_of` as it is: giving it a tag parameter would blur the distinction between an edit that says nothing about tags and one that clears them.

That distinction is the first thing to pin down. Take a note whose content is "one", tagged with `work` and `home`. An edit from `edit_of(tagged, "two")` has no `tag_ids`, so the result must have content "two" and still both tags. An edit that names only `home` must leave only `home`. An edit with an empty vector must leave no tags, because an empty list is present and is not the same as an absent one. I read the note back at the end, so that the check covers the stored row as well as the returned value.

Tagging is also a change in the sense of the conflict rule. The note gets a new `commit_id` when its tags change, so an edit still based on the revision from before the tagging has to conflict and return the note with content "one" and both tags. Without such a check, a device that missed the tagging could overwrite the note unnoticed.

The reverse case belongs next to the existing conflict checks. Under the present lines, the edit with the base "nope" conflicts and the test stops there. I add an edit based on the first revision that carries content "three" and one tag. It has to conflict, return content "two" and no tags, and leave the stored note untagged. This catches an implementation that checks the revision for the text but applies the tags before the check.

Listing gets its own case. Alice has the tags "work" and "home", and bob has a tag that is also called "work". Alice's list must hold exactly her two ids, and bob's must hold exactly one, with an id different from alice's "work". Using the same name in two accounts is deliberate, because a lookup by name that forgot the account would hand bob alice's tag.

For sync, I take a cursor before any tag exists, create one and pull. The pull must contain that tag, not deleted, and a second pull from the new cursor must contain no tags. After `delete_tag`, the list is empty, and a pull from the same cursor gives the tag once with `is_deleted` set. Another device can only learn of the removal through that marker, so an implementation that simply deleted the row would fail here. Bob's pull from the starting cursor must show no tags at all.

In the existing sync case, I tag the note that is purged later. The first full pull then has one tag and two notes, of which only `gone` has a tag id. After the deletion and the purge, the next pull still has two deleted notes. For `gone`, I also require `purged`, an empty `content` and empty `tag_ids`. If a purge left the tag id in the tombstone, the present loop would see `is_deleted` as true and accept it, while the new loop would report the leftover id. `next.tags` must be empty as well, because neither deleting nor purging a note changes the tag itself.

In the account deletion case, both accounts get a tag named "shared" before the cursor is taken. The pull from that cursor must then carry exactly one tag, alice's, marked as deleted. Under the present lines, a store that skipped tags would pass with `since.tags` empty; under the new ones, the size check fails at once. Afterwards alice's list must be empty, while bob's still holds his tag under its name and his note still refers to it.

Some behaviour I leave unchecked on purpose. The interface does not say whether creating a second tag with the same name in one account returns the first one or is refused, nor what deleting a tag does to notes that still refer to it. The service probably has a fixed answer to both, but its implementation still has to be checked before a test freezes it. I also make no claim about the name left in the marker of an erased tag, and check only its id and its deletion.

I considered one long case that takes a tag through its whole life. Separate cases fit better, because a failure then names the broken rule, and the purge and account deletion checks stay beside the note and notebook checks they complete. It would also be possible to write rows directly through `store_`, but that would bypass the rules in `NoteService` that decide what an absent `tag_ids` means.

None of the existing checks is removed or weakened. The one loop I reshape still requires `is_deleted` for every note before it looks more closely at the purged one. No new include is needed, since `<set>` is already used in this file and `std::vector` comes with the store's own interface.

@@ -42,6 +42,20 @@
     return NoteEdit{note.title, content, std::nullopt, std::nullopt, note.commit_id};
   }
 
+  // Gives the note exactly these tags and leaves its text as it is.
+  Note tag_note(const std::string& account, const Note& note, std::vector<std::string> tag_ids) {
+    auto edit = edit_of(note, note.content);
+    edit.tag_ids = std::move(tag_ids);
+    const auto result = notes_->update_note(account, note.id, edit);
+    EXPECT_FALSE(result.conflict);
+    return result.note;
+  }
+
+  // A set, so that no check depends on the order the tags come back in.
+  static std::set<std::string> tags_of(const Note& note) {
+    return std::set<std::string>(note.tag_ids.begin(), note.tag_ids.end());
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<SqliteStore> store_;
   std::unique_ptr<NoteService> notes_;
@@ -86,6 +100,50 @@
   const auto unknown =
       notes_->update_note("alice", note.id, NoteEdit{"t", "x", {}, {}, std::string("nope")});
   EXPECT_TRUE(unknown.conflict);
+
+  // Nothing of a refused edit is taken, its tags included.
+  const auto tag = notes_->create_tag("alice", "work");
+  auto stale = edit_of(note, "three");
+  stale.tag_ids = std::vector<std::string>{tag.id};
+  const auto refused = notes_->update_note("alice", note.id, stale);
+  ASSERT_TRUE(refused.conflict);
+  EXPECT_EQ(refused.note.content, "two");
+  EXPECT_TRUE(refused.note.tag_ids.empty());
+  EXPECT_TRUE(notes_->get_note("alice", note.id)->tag_ids.empty());
+}
+
+TEST_F(StoreTest, AnEditKeepsTheTagsUnlessItNamesThem) {
+  const auto work = notes_->create_tag("alice", "work");
+  const auto home = notes_->create_tag("alice", "home");
+  const std::set<std::string> both{work.id, home.id};
+  const auto note = create("alice", "one");
+  EXPECT_TRUE(note.tag_ids.empty());
+
+  const auto tagged = tag_note("alice", note, {work.id, home.id});
+  EXPECT_EQ(tags_of(tagged), both);
+  EXPECT_EQ(tagged.content, "one");
+
+  // Tagging is a change like any other: an edit from before it conflicts.
+  EXPECT_NE(tagged.commit_id, note.commit_id);
+  const auto late = notes_->update_note("alice", note.id, edit_of(note, "late"));
+  ASSERT_TRUE(late.conflict);
+  EXPECT_EQ(late.note.content, "one");
+  EXPECT_EQ(tags_of(late.note), both);
+
+  const auto edited = notes_->update_note("alice", note.id, edit_of(tagged, "two"));
+  ASSERT_FALSE(edited.conflict);
+  EXPECT_EQ(edited.note.content, "two");
+  EXPECT_EQ(tags_of(edited.note), both);
+
+  const auto narrowed = tag_note("alice", edited.note, {home.id});
+  EXPECT_EQ(tags_of(narrowed), std::set<std::string>{home.id});
+
+  // An empty list is not an absent one: it clears the tags.
+  tag_note("alice", narrowed, {});
+  const auto stored = notes_->get_note("alice", note.id);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->tag_ids.empty());
+  EXPECT_EQ(stored->content, "two");
 }
 
 TEST_F(StoreTest, EveryContentChangeKeepsAVersionAndRestoreKeepsTheCurrentText) {
@@ -196,11 +254,54 @@
   EXPECT_EQ(notes_->list_trash("alice").size(), 1U);
 }
 
+TEST_F(StoreTest, TagsAreListedForTheirOwnAccountOnly) {
+  const auto work = notes_->create_tag("alice", "work");
+  const auto home = notes_->create_tag("alice", "home");
+  const auto bobs = notes_->create_tag("bob", "work");
+  EXPECT_EQ(work.name, "work");
+  EXPECT_NE(bobs.id, work.id);  // the same name, but another account's tag
+
+  std::set<std::string> listed;
+  for (const auto& tag : notes_->list_tags("alice")) listed.insert(tag.id);
+  const std::set<std::string> expected{work.id, home.id};
+  EXPECT_EQ(listed, expected);
+
+  const auto of_bob = notes_->list_tags("bob");
+  ASSERT_EQ(of_bob.size(), 1U);
+  EXPECT_EQ(of_bob[0].id, bobs.id);
+}
+
+TEST_F(StoreTest, ATagAndItsDeletionReachTheNextPull) {
+  const auto start = notes_->changes("alice", std::nullopt).cursor;
+  const auto tag = notes_->create_tag("alice", "work");
+
+  const auto made = notes_->changes("alice", start);
+  ASSERT_EQ(made.tags.size(), 1U);
+  EXPECT_EQ(made.tags[0].id, tag.id);
+  EXPECT_EQ(made.tags[0].name, "work");
+  EXPECT_FALSE(made.tags[0].is_deleted);
+  EXPECT_TRUE(notes_->changes("alice", made.cursor).tags.empty());
+
+  notes_->delete_tag("alice", tag.id);
+  EXPECT_TRUE(notes_->list_tags("alice").empty());
+  const auto removed = notes_->changes("alice", made.cursor);
+  ASSERT_EQ(removed.tags.size(), 1U);
+  EXPECT_EQ(removed.tags[0].id, tag.id);
+  EXPECT_TRUE(removed.tags[0].is_deleted);
+
+  EXPECT_TRUE(notes_->changes("bob", start).tags.empty());
+}
+
 TEST_F(StoreTest, SyncReturnsChangesAfterTheCursorIncludingDeletionsAndPurges) {
+  const auto tag = notes_->create_tag("alice", "work");
   const auto kept = create("alice", "kept");
-  const auto gone = create("alice", "gone");
+  const auto gone = tag_note("alice", create("alice", "gone"), {tag.id});
   const auto first = notes_->changes("alice", std::nullopt);
   EXPECT_EQ(first.notes.size(), 2U);
+  EXPECT_EQ(first.tags.size(), 1U);
+  for (const auto& note : first.notes) {
+    EXPECT_EQ(note.tag_ids.size(), note.id == gone.id ? 1U : 0U);
+  }
 
   notes_->delete_note("alice", kept.id);
   notes_->purge_note("alice", gone.id);
@@ -209,7 +310,15 @@
 
   const auto next = notes_->changes("alice", first.cursor);
   ASSERT_EQ(next.notes.size(), 2U);
-  for (const auto& note : next.notes) EXPECT_TRUE(note.is_deleted);
+  for (const auto& note : next.notes) {
+    EXPECT_TRUE(note.is_deleted);
+    if (note.id != gone.id) continue;
+    // Of a purged note only the id and the deletion still travel.
+    EXPECT_TRUE(note.purged);
+    EXPECT_EQ(note.content, "");
+    EXPECT_TRUE(note.tag_ids.empty());
+  }
+  EXPECT_TRUE(next.tags.empty());  // the tag itself did not change
   EXPECT_TRUE(notes_->changes("alice", next.cursor).notes.empty());
   // A fresh pull does not bring back what was purged.
   EXPECT_EQ(notes_->changes("alice", std::nullopt).notes.size(), 1U);
@@ -257,7 +366,9 @@
   create("alice", "a");
   notes_->create_notebook("alice", "A", std::nullopt);
   notes_->put_upload("alice", Upload{"img.png", "image/png", "data"});
-  const auto bobs = create("bob", "b");
+  const auto alices_tag = notes_->create_tag("alice", "shared");
+  const auto bobs_tag = notes_->create_tag("bob", "shared");
+  const auto bobs = tag_note("bob", create("bob", "b"), {bobs_tag.id});
   notes_->put_upload("bob", Upload{"img.png", "image/png", "bob's"});
 
   const auto before = notes_->changes("alice", std::nullopt).cursor;
@@ -271,6 +382,9 @@
   ASSERT_EQ(since.notebooks.size(), 1U);
   EXPECT_TRUE(since.notebooks[0].is_deleted);
   EXPECT_EQ(since.notebooks[0].name, "");
+  ASSERT_EQ(since.tags.size(), 1U);
+  EXPECT_EQ(since.tags[0].id, alices_tag.id);
+  EXPECT_TRUE(since.tags[0].is_deleted);
 
   const auto alice = notes_->changes("alice", std::nullopt);
   EXPECT_TRUE(alice.notes.empty());
@@ -278,6 +392,13 @@
   EXPECT_FALSE(notes_->get_upload("alice", "img.png"));
   EXPECT_TRUE(notes_->get_note("bob", bobs.id));
   EXPECT_EQ(notes_->get_upload("bob", "img.png")->data, "bob's");
+
+  EXPECT_TRUE(notes_->list_tags("alice").empty());
+  const auto left = notes_->list_tags("bob");
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].id, bobs_tag.id);
+  EXPECT_EQ(left[0].name, "shared");
+  EXPECT_EQ(tags_of(*notes_->get_note("bob", bobs.id)), std::set<std::string>{bobs_tag.id});
 }
 
 TEST_F(StoreTest, HostileNamesAreStoredAsText) {
